The rule that decides what a player page may request is harder to follow than it should be: its file checks and the guard's page lookup are spread over nested conditions and flags. Its definition also lacks the network argument that the header declares, so the two disagree. Simplify both, and refuse http and https when the network is switched off. Other answers must stay the same.

playerMayRequest is defined with three parameters, while its header declares a fourth, `bool network = true`. To C++ these are two overloads. The three-argument call in interceptRequest is therefore ambiguous, and a four-argument call, such as the one in the tests, has no definition to link to. The http and https branch also returns true unconditionally, so the guard's m_network, which setNetworkAllowed sets, plays no part in the answer. Since I have to touch both the rule and its caller for this, it makes sense to untangle their conditions at the same time.

In the rule, the separate test for the file scheme repeats what canonicalLocalFile already promises in the header: an empty result for anything that is not a plain local file address. One check for an empty path covers both cases. After that, the four returns express a single condition: the path is inside playerFolder, or there is a grant and the path is its movieFile or lies inside its folder. I keep the empty-path check in front, because a grant with an empty movieFile would otherwise compare equal to an empty path.

In interceptRequest, the result of toInt goes through a local ok into fromPlayerPage, and ok is then tested again before the grant is taken. Passing fromPlayerPage to toInt directly removes that detour. The isLocalFile test on firstParty goes for the same reason as the scheme test, while the check that m_playerPage is not empty has to stay, since two empty paths must not match. I considered moving the page lookup into a helper that returns the grant, but a page without a movie is still a player page. A null grant therefore cannot also mean "not a player page", and the helper would need a second result.

The lookup in m_grants now runs even when the request does not come from a player page, with page left at 0 or set to 0 by a failed conversion. That could find a grant for page 0, but the grant is never used, because fromPlayerPage is tested before playerMayRequest is called. For example, a player page address with the query `page=abc` gives ok false and a refusal under the present lines. Under the new ones toInt sets fromPlayerPage to false and the request is refused as well. With `page=7` and no grant stored for 7, both versions pass a null grant.

The intended difference is the network argument. An https address with network false gets true from the present branch and false from the new one, whereas with network true it gets true in both. data and blob addresses stay allowed either way, as they are checked separately. A test should pin down http, https, data and a file in the player folder with network false. It should also cover a null grant, a grant with an empty folder, and a page number that does not parse.

@@ -37,26 +37,20 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
-bool playerMayRequest(const QUrl& url, const QString& playerFolder, const PlayerGrant* grant)
+bool playerMayRequest(const QUrl& url, const QString& playerFolder, const PlayerGrant* grant, bool network)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
-        return true;
+        return network;
     // Made by the page itself from bytes it already holds.
     if (scheme == u"data" || scheme == u"blob")
         return true;
-    if (scheme != u"file")
-        return false;
+    // Empty for any other scheme too, not only for a missing file.
     const QString path = canonicalLocalFile(url);
     if (path.isEmpty())
         return false;
-    if (isInsideFolder(path, playerFolder))
-        return true;
-    if (!grant)
-        return false;
-    if (path == grant->movieFile)
-        return true;
-    return isInsideFolder(path, grant->folder);
+    return isInsideFolder(path, playerFolder)
+        || (grant && (path == grant->movieFile || isInsideFolder(path, grant->folder)));
 }
 
 PlayerRequestGuard::PlayerRequestGuard(QString playerPage, QObject* parent)
@@ -100,17 +94,14 @@
     // Only the player pages make requests in this profile; anything else
     // (a page the player was navigated to) gets nothing.
     const QUrl firstParty = info.firstPartyUrl();
-    const PlayerGrant* grant = nullptr;
     bool fromPlayerPage = false;
-    if (firstParty.isLocalFile() && canonicalLocalFile(firstParty) == m_playerPage && !m_playerPage.isEmpty()) {
-        bool ok = false;
-        const int page = QUrlQuery(firstParty).queryItemValue(QStringLiteral("page")).toInt(&ok);
-        fromPlayerPage = ok;
-        const auto it = m_grants.constFind(page);
-        if (ok && it != m_grants.constEnd())
-            grant = &*it;
-    }
-    if (fromPlayerPage && playerMayRequest(info.requestUrl(), m_playerFolder, grant))
+    int page = 0;
+    if (!m_playerPage.isEmpty() && canonicalLocalFile(firstParty) == m_playerPage)
+        page = QUrlQuery(firstParty).queryItemValue(QStringLiteral("page")).toInt(&fromPlayerPage);
+    // A player page without a movie has no grant.
+    const auto it = m_grants.constFind(page);
+    const PlayerGrant* grant = it != m_grants.constEnd() ? &*it : nullptr;
+    if (fromPlayerPage && playerMayRequest(info.requestUrl(), m_playerFolder, grant, m_network))
         return;
     ++m_refusals;
     traceRefusal(info.requestUrl(), firstParty);
